Sprites are updated and drawn on every tick, and much of that work has no effect on the picture. A strip or empty sprite without a second frame still runs its animation clock. A strip on its first column or first row still asks the sheet for its size and divides it. A transformed draw with zero zoom, or of a fully faded strip, still goes through the whole blit. Please make these cases cheap. The picture must stay the same. It is fine if an invisible transformed draw no longer sets the image's modulate colour.

The functions that matter here are update, frameRect and drawTransformed, because the game probably runs them for each live sprite on each tick. None of them is slow on its own, but each does work whose result is already known. I want to remove that work without changing what appears on screen. The header also stays as it is, so there is no new member to store a precomputed value in.

In update, the code adds dt, divides m_elapsed by m_frameDuration and then picks a branch. When frameCount is 1 or less, all three branches end with currentFrame at 0. A quotient of at least frameCount wraps to 0, a smaller non-negative one truncates to 0, and a negative or NaN one resets to 0. A still picture therefore pays for a division, and often for std::floor, a multiplication and a subtraction as well, only to arrive at 0 again. Setting currentFrame to 0 and returning gives the same frame.

That shortcut must leave framed sprites out. Their groups can differ in length, and setGroup probably replaces frameCount with the length of the chosen group. A framed sprite that sits in a one-frame group and then moves to a longer one continues from m_elapsed, so a stopped clock could change which frame comes next. A strip has one grid, and an empty sprite has no images, so for those two kinds the clock has no visible effect while there is no second frame. The condition is therefore m_kind != Framed together with frameCount <= 1.

Take a one-frame strip at 100 ms a frame with the clock at 0, and call update with 850. Today m_elapsed becomes 850, the quotient is 8.5, 800 is subtracted, and the result is a clock of 50 and frame 0. With the early return the clock stays at 0 and the frame is still 0. A strip with 8 frames does not meet the condition, so the same call still leaves 50 on the clock and frame 0 as before.

In frameRect, a strip calls getWidth and getHeight, which are virtual, and divides both results on each draw. The two quotients are then multiplied by currentFrame and currentGroup. When an index is 0, the product is 0 whatever the sheet measures, so the call and the division are wasted. Many strips probably stay in group 0, and for those the height is never needed. I start both coordinates at 0 and read the sheet only for an index that is not 0.

With a sheet 512 wide and 256 tall, 8 frames and 4 groups, frame 3 of group 0 gives x1 = 512 / 8 * 3 = 192 and y1 = 256 / 4 * 0 = 0 today. The new code computes the same 192 and leaves y1 at 0 without calling getHeight. In group 2 both calculations still run, and y1 is 128. I compare with != 0 rather than > 0, so that a negative index written by an owner gives the same coordinate as it does now.

The tempting alternative is to multiply frameWidth and frameHeight by the indices, since they probably hold the same quotients. That would remove the sheet lookup completely. However, both are public fields that owners may write directly, and today such a write changes only the size of the source rectangle, not its origin. Using them for the origin would silently move the cell for such an owner. I prefer the smaller saving, which does not depend on how those fields are used.

In drawTransformed, the contract of blendImageRectEx says that it draws nothing for an alpha or zoom of 0 or less. The present code still fetches the image, builds the rectangle and sets the colour before the blit drops out. Bonus passes the sprite's own scale as the zoom, so a zoom of 0 is a plausible input. The strip case passes color[3] as alpha while the framed case passes 1.0f, so I choose alpha once at the top, test it there and hand the same value to the blit. With alpha settled, the two calls differ only in the corner offset, and one call with a corner scale of s or 1.0f covers both.

This early return has one side effect: the image keeps its previous modulate colour. Both draw and drawTransformed set the colour before they blit, so sprites sharing an image are unaffected. Code that blits currentImage() directly and relies on a colour left by an invisible sprite would notice, which still has to be checked but is unlikely. I leave draw alone, because the contract of blendImageRect makes no such promise for alpha 0. A NaN zoom or alpha fails the <= comparisons and reaches the blit as it does today.

Tests should pin down the results rather than the savings. A one-frame strip must stay on frame 0 after positive, negative and NaN steps, and a framed sprite must keep its clock when it leaves a one-frame group. Strip source rectangles should be checked for a zero and a non-zero index on each axis. For transformed draws, a framed sprite with color[3] at 0 must still reach the blit with alpha 1.0f, while a strip with the same colour draws nothing.

@@ -3,8 +3,10 @@
  * forward by elapsed time and draws the current frame centred on a point. A strip keeps one sheet
  * in m_groups[0][0] and cuts it into frameCount columns and groupCount rows. A framed sprite keeps
  * one image pointer per frame in each group. update and setFrame keep m_elapsed and currentFrame
- * in step, while currentImage and frameRect choose what draw and drawTransformed blit. A copy
- * holds the same image pointers as its master but owns none of them.
+ * in step, except that update leaves the clock alone for a strip or an empty sprite without a
+ * second frame. currentImage and frameRect choose what draw and drawTransformed blit, and
+ * drawTransformed returns before using either when the blit would show nothing. A copy holds the
+ * same image pointers as its master but owns none of them.
  */
 #include "content/Sprite.h"
 
@@ -115,10 +117,17 @@
 
 void Sprite::update(float dt)
 {
+    // A strip or an empty sprite without a second frame shows frame 0 whatever the clock says, so
+    // the clock stands still. A framed sprite is left out: setGroup can move it to a longer group,
+    // and the clock then decides which frame comes next.
+    if (m_kind != Framed && frameCount <= 1) {
+        currentFrame = 0;
+        return;
+    }
     m_elapsed += dt;
     // For example, at 100 ms a frame with 8 frames, m_elapsed 850 gives 8.5, so 800 is taken off,
-    // leaving 50 and frame 0. With frameCount 0 every update takes this wrap and the frame stays
-    // 0.
+    // leaving 50 and frame 0. In an empty group of a framed sprite frameCount is 0, so the update
+    // takes this wrap and the frame stays 0.
     const float frames = m_elapsed / m_frameDuration;
     // A negative total or a NaN from a bad dt fails this test and resets the animation.
     if (!(frames >= 0.0f)) {
@@ -182,14 +191,18 @@
 
 void Sprite::frameRect(float& x1, float& y1, float& x2, float& y2) const
 {
-    if (m_kind == Strip) {
+    x1 = 0.0f;
+    y1 = 0.0f;
+    // Column 0 and row 0 of a strip start at 0 whatever the size of the sheet, so the sheet is
+    // asked for its size only along an axis that has an offset. The origin does not come from
+    // frameWidth and frameHeight, because owners may write those.
+    if (m_kind == Strip && (currentFrame != 0 || currentGroup != 0)) {
         const KGraphic* sheet = m_groups[0][0];
         // For example, with a sheet 512 wide, 8 frames and frame 3, x1 is 192 and x2 becomes 256.
-        x1 = sheet->getWidth() / static_cast<float>(frameCount) * static_cast<float>(currentFrame);
-        y1 = sheet->getHeight() / static_cast<float>(groupCount) * static_cast<float>(currentGroup);
-    } else {
-        x1 = 0.0f;
-        y1 = 0.0f;
+        if (currentFrame != 0)
+            x1 = sheet->getWidth() / static_cast<float>(frameCount) * static_cast<float>(currentFrame);
+        if (currentGroup != 0)
+            y1 = sheet->getHeight() / static_cast<float>(groupCount) * static_cast<float>(currentGroup);
     }
     x2 = x1 + frameWidth;
     y2 = y1 + frameHeight;
@@ -209,20 +222,22 @@
 
 void Sprite::drawTransformed(const Vector4& p, float s, float a)
 {
+    // The framed case passes 1.0f to the blit where the strip case passes color[3].
+    const float alpha = m_kind == Framed ? 1.0f : color[3];
+    // blendImageRectEx draws nothing for these, so the work before it is saved as well.
+    if (s <= 0.0f || alpha <= 0.0f)
+        return;
     KGraphic* image = currentImage();
     if (!image)
         return;
     float x1, y1, x2, y2;
     frameRect(x1, y1, x2, y2);
     image->setModulateColor(color[0], color[1], color[2], color[3]);
-    // The framed case moves the corner by the scaled half size and passes 1.0f where the strip
-    // case moves by the unscaled half size and passes color[3].
-    if (m_kind == Framed)
-        image->blendImageRectEx(x1, y1, x2, y2, p.x - frameWidth * s / 2.0f, p.y - frameHeight * s / 2.0f, a,
-                                s, 1.0f, false, false, 0.0f, 0.0f);
-    else
-        image->blendImageRectEx(x1, y1, x2, y2, p.x - frameWidth / 2.0f, p.y - frameHeight / 2.0f, a, s,
-                                color[3], false, false, 0.0f, 0.0f);
+    // The framed case moves the corner by the scaled half size, the strip case by the unscaled
+    // half size.
+    const float cornerScale = m_kind == Framed ? s : 1.0f;
+    image->blendImageRectEx(x1, y1, x2, y2, p.x - frameWidth * cornerScale / 2.0f,
+                            p.y - frameHeight * cornerScale / 2.0f, a, s, alpha, false, false, 0.0f, 0.0f);
 }
 
 } // namespace NLib
